The InterFace tests run Init with nullptr for eleven of its sixteen arguments, so nothing shows that those objects reach the login state, or that a later Init without them lets go of the old ones. The fake form manager also ignores what it is set up with and leaves no trace of its release, although the file's comment promises that releases are logged. Please cover a full Init: where every argument ends up, what the form manager and the shared object receive and in which order, and what a second Init and termination release.

The gap starts in InitWith. It passes the base class, the business, account and transfer objects and the card, and it fills the other eleven positions with nullptr. A field that Init forgets to assign is then indistinguishable from a field that Init correctly sets to nullptr. The tests can pass while the filter, the report book or the fixed-asset object never arrives.

InterFace documents Init as storing the sixteen host objects, and LoginState has a separate pointer for each of them. The argument types differ, so the compiler already rejects most swapped arguments. It does not reject a missing assignment. That is the mistake I want a test to catch, and it takes a real object in each position to catch it.

The second weakness is in RecordingFormManager. Its Setup takes three unnamed parameters and records only the text "FormManager.Setup". If Init passed a null main window, or the wrong one, the log would look exactly the same. The form manager decides which window becomes the parent of the component's windows, so its input deserves a check as much as its answer does.

The third weakness is about release. RecordingShared logs "Shared.Released" in its destructor, and the second-Init test counts those entries. RecordingFormManager has no such destructor. For the form manager that test checks only that the login state's pointer is null after termination. A null pointer does not prove that the object is destroyed, because a released and leaked object leaves the same null behind.

For the arguments I add a second helper, InitWithAll, beside InitWith. Changing InitWith to pass everything is the obvious alternative, but the sparse call is useful in itself, since it shows that Init copes with missing objects. It also gives me the second half of a replacement test: first a full Init, then a sparse one.

The filter and the CW card come from the embedded host, which has accessors for them. The other nine objects have no accessor there, so the fixture holds its own NamedHostObject instances, built in the same way as the embedded host builds its members. They are declared before inter_face_. Members are destroyed in reverse order, so the InterFace goes first and the login state does not hold pointers to dead fixture members while it is being cleared.

Take the filter as an example. With InitWith the fourth argument is nullptr, so Login().filter is nullptr whether or not Init assigns it. With InitWithAll the argument is &h.Filter(), and the test expects exactly that address. A dropped assignment now fails on the line that names the field. I write one expectation per field instead of a loop, because the pointer types differ and the failing line should name the field.

The replacement test runs InitWithAll and then InitWith. Init is documented to replace everything the first call stored, so the eleven fields that receive nullptr the second time must be null afterwards, while the account, which is passed again, must still be there. An Init that skipped null arguments would keep the old report book and fail here. I also check the filter and the public form in the items of the shared object, because the second shared object is given its own set.

For the form manager I keep the three Setup arguments in a small struct, FormManagerItems, owned by RecordingBaseClass. This follows the pattern of shared_items, which is also written through a reference held by a fake. Storing the values inside the manager would be simpler, but the manager belongs to the login state and is gone after termination or a second Init. The base class outlives it, so the test can still read the values.

The expected window in Setup is base_.MainWindow(), the host's own main window, and not parent_window, which is the manager's answer. The difference matters on a second Init. The existing test calls MainForm(&other) first and then runs Init again. Today it checks only that the stored window ends up as parent_window. With the recorded items it also shows that the new manager is set up with the host window and not with the leftover `other`.

The order needs care, because I do not want to freeze details that the interface does not promise. FormManager is described as answering a parent window once it is given the base, the login and the main window, so Setup has to come before ParentWindow. The shared object's items include the resulting window, so its Setup has to follow. I compare the first positions of those three log entries and leave the rest of the sequence alone, for example when the shared object is created.

FirstInLog answers the log's size for an entry that is absent. A comparison such as "ParentWindow before Shared.Setup" would therefore pass if "Shared.Setup" were missing. For that reason the test also requires the position of "Shared.Setup" to be below base_.log.size(). With that last bound in place, the chain of comparisons fails if any of the three entries is missing.

For release, take the existing sequence of two Inits and one termination. The log today ends up with two "Shared.Released" entries and no release entry for the form manager. With the logging destructor it also has two "FormManager.Released" entries. I check both counts at 1 before the termination as well, so that the test separates what the second Init releases from what the termination releases. IsInitialised is checked on both sides of the termination, since its contract says that Class_Terminate clears it.

Two smaller things follow. The comment at the top of the file has to describe the wider coverage, and the file should include <algorithm> itself, because it already calls std::count and now uses std::find too. The destructor that logs is safe during teardown for the same reason as RecordingShared: base_ owns the log and is declared before inter_face_. The expectations rest on the documented contracts of InterFace, LoginState and the host interfaces, so the component itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests InterFace against a TestHost. Init stores the host pointers it is given in the global
- * LoginState, asks the base class for a form manager and a shared object, and hands the shared
- * object its items. Recording fakes log each creation and release so that the tests can check the
- * main window choice and count releases. Further tests cover re-reading the accounting regime,
- * every interface member in slot order, and failure values from members called before Init.
+ * LoginState, asks the base class for a form manager and a shared object, and hands each of the
+ * two its items. Recording fakes log each creation and release and keep the items they are given,
+ * so that the tests can check the main window choice, the order of the set-up and the releases.
+ * Further tests cover re-reading the accounting regime, every interface member in slot order, and
+ * failure values from members called before Init.
  */
 #include "frame/inter_face.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/window_registry.h"
 #include "links/frm_darap.h"
@@ -19,13 +23,25 @@
 
 using testing::TestHost;
 
-// Logs each call and returns a fixed parent window, which Init then stores as the main window.
+// What Init passes to FormManager::Setup.
+struct FormManagerItems {
+  host::clsBaseClass* base = nullptr;
+  host::LoginContext* login = nullptr;
+  host::HostMainWindow* main_window = nullptr;
+};
+
+// Logs each call and its release, copies what it is set up with into a referenced
+// FormManagerItems, and returns a fixed parent window, which Init then stores as the main window.
 class RecordingFormManager : public host::FormManager {
  public:
-  RecordingFormManager(std::vector<std::string>& log, host::HostMainWindow* parent)
-      : log_(log), parent_(parent) {}
-  void Setup(host::clsBaseClass&, host::LoginContext&, host::HostMainWindow*) override {
+  RecordingFormManager(std::vector<std::string>& log, host::HostMainWindow* parent,
+                       FormManagerItems& items)
+      : log_(log), parent_(parent), items_(items) {}
+  ~RecordingFormManager() override { log_.push_back("FormManager.Released"); }
+  void Setup(host::clsBaseClass& base, host::LoginContext& login,
+             host::HostMainWindow* main_window) override {
     log_.push_back("FormManager.Setup");
+    items_ = FormManagerItems{&base, &login, main_window};
   }
   host::HostMainWindow* ParentWindow() override {
     log_.push_back("FormManager.ParentWindow");
@@ -36,6 +52,7 @@
   // Held by reference, so the log must outlive the manager; it belongs to the RecordingBaseClass.
   std::vector<std::string>& log_;
   host::HostMainWindow* parent_;
+  FormManagerItems& items_;
 };
 
 // Copies the items it is given into a referenced SharedHostItems so that tests can inspect them,
@@ -71,7 +88,7 @@
   host::ProfileFiles& Profiles() override { return inner_.Profiles(); }
   std::unique_ptr<host::FormManager> NewFormManager() override {
     log.push_back("NewFormManager");
-    return std::make_unique<RecordingFormManager>(log, &parent_window);
+    return std::make_unique<RecordingFormManager>(log, &parent_window, form_manager_items);
   }
   std::unique_ptr<host::SharedHostObject> NewSharedHostObject() override {
     log.push_back("NewSharedHostObject");
@@ -83,6 +100,7 @@
 
   // Public so that tests can read what Init created and passed.
   std::vector<std::string> log;
+  FormManagerItems form_manager_items;
   host::SharedHostItems shared_items;
   testing::RecordingMainWindow parent_window;
 
@@ -92,18 +110,40 @@
 
 class InterFaceTest : public ::testing::Test {
  protected:
-  // Passes the TestHost's objects in the argument positions used here and nullptr everywhere else.
+  // Passes five of the sixteen arguments and nullptr for the other eleven; InitWithAll passes all.
   void InitWith(host::clsBaseClass* base) {
     auto& h = test_host_.Host();
     inter_face_.Init(base, &h.BusinessPub(), &h.Account(), nullptr, nullptr, nullptr, nullptr,
                      &h.TransferPublic(), nullptr, &h.Card(), nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr);
   }
+  void InitWithAll(host::clsBaseClass* base) {
+    auto& h = test_host_.Host();
+    inter_face_.Init(base, &h.BusinessPub(), &h.Account(), &h.Filter(), &report_book_,
+                     &card_in_fix_, &public_form_, &h.TransferPublic(), &flow_module_, &h.Card(),
+                     &h.CWCard(), &template_, &fixed_asset_, &consumption_, &immaterial_asset_,
+                     &defered_);
+  }
+  // Where `entry` first stands in the base class's log; the log's size when it is not there.
+  std::size_t FirstInLog(const std::string& entry) const {
+    return static_cast<std::size_t>(std::find(base_.log.begin(), base_.log.end(), entry) -
+                                    base_.log.begin());
+  }
   // Declared first because base_'s initializer reads it, and members are initialised in
   // declaration order.
   TestHost test_host_;
   // Declared before the InterFace so that it outlives what Init created from it.
   RecordingBaseClass base_{test_host_.Host().BaseClass()};
+  // The host objects that the embedded host has no accessor for.
+  embedded::NamedHostObject<host::clsReportBook> report_book_{"clsReportBook"};
+  embedded::NamedHostObject<host::clsCardInFix> card_in_fix_{"clsCardInFix"};
+  embedded::NamedHostObject<host::clsPublicForm> public_form_{"clsPublicForm"};
+  embedded::NamedHostObject<host::clsFlowModule> flow_module_{"clsFlowModule"};
+  embedded::NamedHostObject<host::clsTemplate> template_{"clsTemplate"};
+  embedded::NamedHostObject<host::clsFixedAsset> fixed_asset_{"clsFixedAsset"};
+  embedded::NamedHostObject<host::clsConsumption> consumption_{"clsConsumption"};
+  embedded::NamedHostObject<host::clsImmaterialAsset> immaterial_asset_{"clsImmaterialAsset"};
+  embedded::NamedHostObject<host::clsDefered> defered_{"clsDefered"};
   InterFace inter_face_;
 };
 
@@ -128,6 +168,70 @@
   EXPECT_EQ(OperatorId(), h.Login().CurrentOperator().id);
 }
 
+TEST_F(InterFaceTest, InitStoresEachOfItsSixteenObjectsInItsOwnPlace) {
+  auto& h = test_host_.Host();
+  InitWithAll(&base_);
+  const LoginState& state = Login();
+  EXPECT_EQ(state.base_class, &base_);
+  EXPECT_EQ(state.business_pub, &h.BusinessPub());
+  EXPECT_EQ(state.account, &h.Account());
+  EXPECT_EQ(state.filter, &h.Filter());
+  EXPECT_EQ(state.report_book, &report_book_);
+  EXPECT_EQ(state.card_in_fix, &card_in_fix_);
+  EXPECT_EQ(state.public_form, &public_form_);
+  EXPECT_EQ(state.transfer_public, &h.TransferPublic());
+  EXPECT_EQ(state.flow_module, &flow_module_);
+  EXPECT_EQ(state.card, &h.Card());
+  EXPECT_EQ(state.cw_card, &h.CWCard());
+  EXPECT_EQ(state.template_service, &template_);
+  EXPECT_EQ(state.fixed_asset, &fixed_asset_);
+  EXPECT_EQ(state.consumption, &consumption_);
+  EXPECT_EQ(state.immaterial_asset, &immaterial_asset_);
+  EXPECT_EQ(state.defered, &defered_);
+}
+
+TEST_F(InterFaceTest, InitSetsUpTheFormManagerBeforeTheSharedObject) {
+  auto& h = test_host_.Host();
+  InitWithAll(&base_);
+  // The form manager starts from the host main window; its own answer comes later.
+  EXPECT_EQ(base_.form_manager_items.base, &base_);
+  EXPECT_EQ(base_.form_manager_items.login, &base_.Login());
+  EXPECT_EQ(base_.form_manager_items.main_window, base_.MainWindow());
+  // The shared object is given that answer, so it can only be set up afterwards.
+  EXPECT_LT(FirstInLog("FormManager.Setup"), FirstInLog("FormManager.ParentWindow"));
+  EXPECT_LT(FirstInLog("FormManager.ParentWindow"), FirstInLog("Shared.Setup"));
+  EXPECT_LT(FirstInLog("Shared.Setup"), base_.log.size());
+  const host::SharedHostItems& items = base_.shared_items;
+  EXPECT_EQ(items.login, &base_.Login());
+  EXPECT_EQ(items.grid_service, &base_.GridService());
+  EXPECT_EQ(items.list_service, &base_.ListService());
+  EXPECT_EQ(items.module_service, &base_.Login().ModuleService());
+  EXPECT_EQ(items.transfer_public, &h.TransferPublic());
+  EXPECT_EQ(items.filter, &h.Filter());
+  EXPECT_EQ(items.public_form, &public_form_);
+}
+
+TEST_F(InterFaceTest, LaterInitLetsGoOfTheObjectsItIsNotGivenAgain) {
+  InitWithAll(&base_);
+  InitWith(&base_);
+  const LoginState& state = Login();
+  EXPECT_EQ(state.account, &test_host_.Host().Account());
+  EXPECT_EQ(state.filter, nullptr);
+  EXPECT_EQ(state.report_book, nullptr);
+  EXPECT_EQ(state.card_in_fix, nullptr);
+  EXPECT_EQ(state.public_form, nullptr);
+  EXPECT_EQ(state.flow_module, nullptr);
+  EXPECT_EQ(state.cw_card, nullptr);
+  EXPECT_EQ(state.template_service, nullptr);
+  EXPECT_EQ(state.fixed_asset, nullptr);
+  EXPECT_EQ(state.consumption, nullptr);
+  EXPECT_EQ(state.immaterial_asset, nullptr);
+  EXPECT_EQ(state.defered, nullptr);
+  // The second shared object does not see them either.
+  EXPECT_EQ(base_.shared_items.filter, nullptr);
+  EXPECT_EQ(base_.shared_items.public_form, nullptr);
+}
+
 TEST_F(InterFaceTest, SecondInitReplacesEverythingAndTerminateReleasesWhatInitCreated) {
   RecordingBaseClass& base = base_;
   // Calling this before Init must not disturb the Init that follows.
@@ -139,9 +243,17 @@
   // Re-running Init discards the window set by MainForm and takes the form manager's window again.
   InitWith(&base);
   EXPECT_EQ(Login().main_window, &base.parent_window);
+  // The new form manager was set up with the host main window, not with the one from MainForm.
+  EXPECT_EQ(base.form_manager_items.main_window, base.MainWindow());
+  // So far only what the first Init created is released.
+  EXPECT_EQ(std::count(base.log.begin(), base.log.end(), "FormManager.Released"), 1);
+  EXPECT_EQ(std::count(base.log.begin(), base.log.end(), "Shared.Released"), 1);
+  EXPECT_TRUE(IsInitialised());
   { InterFace terminated; }
+  EXPECT_FALSE(IsInitialised());
   EXPECT_EQ(Login().shared_object, nullptr);
   EXPECT_EQ(Login().form_manager, nullptr);
+  EXPECT_EQ(std::count(base.log.begin(), base.log.end(), "FormManager.Released"), 2);
   EXPECT_EQ(std::count(base.log.begin(), base.log.end(), "Shared.Released"), 2);
 }
 
